In installation mode, signal values that arrive after a gap hold several cycles in one text. The CAN sensors' status events are taken from the oldest of those cycles, so an event in a later one, including the cycle that has just arrived, does not reach the FA's windows. Please deliver the status events of all cycles in such a text, oldest first, both for a single FA and for all FAs (255). Windows then see the same events as if the cycles had come one by one. The events still come before the values, and the values and cycle count handed over stay as they are.

B47InstModeSignValuesToFAWins receives a cycle count and a text. The comment in its branch for address 255 says that after a gap the text holds that many cycles, with the missing ones first. That branch cuts the text into cycles, picks one FA's values out of each cycle, joins them and passes the joined string to toFA. With CAN sensors, toFA makes one call to CanSenStatusEventsToFAWins for the whole joined string and then dispatches the values.

That single call is the cause of the problem. CanSenStatusEventsToFAWins calls InitSignValueStrEval once on what it is given, and the extraction that follows is declared as reading the status words of the cycle, in cycle-table order, until none is left. It walks the cycle table once and so covers one cycle's length of text. Everything behind the first cycle is passed over, although the newest cycle stands at the end.

The branch for a single FA has the same gap, because it hands signValueStr to toFA uncut. The installation-mode code passes the same pair of cycle count and text for either kind of address, so a text for one FA is probably laid out alike, with that FA's elements as the cycle. The cycle length there is two characters for each element of the FA's cycle table, the same table that FACycleTabStr describes to the analyzer.

I could make CanSenStatusEventsToFAWins loop over cycles itself, but it would then need a cycle length, and the two branches know theirs from different sources. For 255 the share of an FA follows from the analyzer's cycle sequence, and the existing loop already has each share in hand before joining it. So I keep that function responsible for exactly one cycle and call it once per cycle. Reading only the newest cycle would be shorter, but it would drop events from the earlier cycles, including those of the oldest one that are delivered today.

The cutting rule moves into a helper, CyclesOfText, so that both branches share it. It cuts full cycles off the front while more than one cycle is expected and the text is longer than one cycle, and the last part takes the rest. This matches the present loop: a cycle length of 10 with 15 characters and a count of 3 gives parts of 10 and 5 in both. A count of 0 or 1 gives the whole text as one part. A cycle length of 0, which FACycleLen returns when no FA is found, also leaves the text whole, so the helper cannot loop on empty parts.

Take a single FA with three elements, a cycle count of 2 and a text of 12 characters. Today all 12 characters go to InitSignValueStrEval in one piece and only the status words in the first 6 are evaluated, so an event in the last 6 is lost. With the new code the function runs on characters 1 to 6 and then on 7 to 12, and the second event reaches the windows. For 255 and a table of five elements, a 20-character text with a count of 2 is cut at 10 as before, but each FA's share of both halves is now evaluated before the shares are joined.

The values themselves must not change. Each FA still gets one DispatchSignValuesToFAWin call with the joined string and the original cycleCount, after its status events. What a window can notice is additional event messages after a gap, and the same sensor may report more than once if several cycles carry its event. I leave such repeats in, because separate cycles would deliver them too. How the decoder fills cycles that were really lost still has to be checked, since a filler with an event bit set would be reported for each filled cycle.

A test should use an analyzer with CAN sensors and a count of 2, with an event only in the second cycle, once for a single FA and once for 255, and expect that event ahead of the values. A case with events in both cycles pins the order, oldest first. A case with a count of 1 should still give one cycle's events, and a text shorter than its count promises should deliver the cycles it does hold.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pendlor/analyzer/UnitTavoClLibCycleTab.h"
 #include "pendlor/comm/UnitTavoB47ComDev.h"
@@ -24,6 +27,24 @@
   return cls;
 }
 
+// The characters of one cycle of the FA alone, two per element; 0 without such an FA.
+size_t FACycleLen(std::u16string_view portName, uint8_t faAddr) {
+  const TTavoFAB47* fa = FindTavoFAB47(ComFAClass(), portName, faAddr);
+  return fa ? 2 * size_t{fa->ElemCount()} : 0;
+}
+
+// After a gap a text holds cycleCount cycles, the missing ones first. The parts are in that
+// order, at least one; the last takes the rest of the text.
+std::vector<std::string_view> CyclesOfText(std::string_view text, size_t cycleLen, uint32_t cycleCount) {
+  std::vector<std::string_view> cycles;
+  for (; cycleCount > 1 && cycleLen > 0 && text.size() > cycleLen; --cycleCount) {
+    cycles.push_back(text.substr(0, cycleLen));
+    text.remove_prefix(cycleLen);
+  }
+  cycles.push_back(text);
+  return cycles;
+}
+
 // Every character carries one byte.
 std::u16string BytesToText(std::string_view bytes) {
   std::u16string text;
@@ -32,8 +53,8 @@
   return text;
 }
 
-// The events in the status words of the FA's CAN sensors.
-void CanSenStatusEventsToFAWins(std::u16string_view portName, uint8_t faAddr, const std::string& values) {
+// The events in the status words of the FA's CAN sensors, out of one cycle of the FA.
+void CanSenStatusEventsToFAWins(std::u16string_view portName, uint8_t faAddr, std::string_view values) {
   TTavoFAB47* fa = FindTavoFAB47(ComFAClass(), portName, faAddr);
   if (!fa) return;
   fa->InitSignValueStrEval(values);
@@ -112,26 +133,29 @@
 
 void B47InstModeSignValuesToFAWins(const TTavoAnaCom& ana, std::u16string_view portName, uint8_t faAddr,
                                    uint32_t cycleCount, const std::string& signValueStr) {
-  const auto toFA = [&](uint8_t addr, std::string values) {
-    if (ana.UsingCanSensors()) CanSenStatusEventsToFAWins(portName, addr, values);
-    DispatchSignValuesToFAWin(ComFAClass(), portName, addr, values, cycleCount);
-  };
+  const bool canSensors = ana.UsingCanSensors();
   if (faAddr != 0xFF) {
-    toFA(faAddr, signValueStr);
+    if (canSensors) {
+      for (std::string_view cycle : CyclesOfText(signValueStr, FACycleLen(portName, faAddr), cycleCount))
+        CanSenStatusEventsToFAWins(portName, faAddr, cycle);
+    }
+    std::string values = signValueStr;
+    DispatchSignValuesToFAWin(ComFAClass(), portName, faAddr, values, cycleCount);
     return;
   }
-  // After a gap the text holds that many cycles, the missing ones first; each is split alike.
+  // Each cycle of the text is split alike.
   const size_t cycleLen = 2 * size_t{ana.B47CycleTabElemCnt()};
-  const uint32_t cycles = std::max<uint32_t>(cycleCount, 1);
+  const std::vector<std::string_view> cycles = CyclesOfText(signValueStr, cycleLen, cycleCount);
   const TB47FAAddrs addrs = ana.B47FAAddrs();
   const size_t faCnt = std::min<size_t>(ana.AnaFACount(), addrs.size());
   for (size_t n = 0; n < faCnt; ++n) {
     std::string values;
-    for (uint32_t k = 0; k < cycles && k * cycleLen < signValueStr.size(); ++k) {
-      const std::string_view cycle = std::string_view(signValueStr).substr(k * cycleLen);
-      values += ana.SignValueStrForSingleFA(addrs[n], k + 1 < cycles ? cycle.substr(0, cycleLen) : cycle);
+    for (std::string_view cycle : cycles) {
+      const std::string faCycle = ana.SignValueStrForSingleFA(addrs[n], cycle);
+      if (canSensors) CanSenStatusEventsToFAWins(portName, addrs[n], faCycle);
+      values += faCycle;
     }
-    toFA(addrs[n], std::move(values));
+    DispatchSignValuesToFAWin(ComFAClass(), portName, addrs[n], values, cycleCount);
   }
 }
 
